When a time step brings a new navigation, parts of the previous one survive. The added column, wrap flag and subgrid settings carry over if the new step does not set them. A reference grid too large for an internal grid also keeps the old internal grid's projection, angles and cached grid numbers. If the requested wrap-around column is refused, the step still reports success. We want a new reference to start clean. A step whose column is refused should return DG_WIDEN_FAILED and leave the previous reference, grid projection and slots as they were.

A new navigation currently goes through two functions. `check_navigation` installs the block, tests it and puts the old grid projection back if it refuses. `adopt` then writes the records and returns nothing. Any trouble that arises in `adopt` is therefore invisible to `dgc_inxt_`, and whatever `adopt` does not write keeps its value from the previous reference.

The first gap is in `_dgsubg`. `adopt` copies the navigation into `refnav` and touches no other member of that record itself. `gwrapg`, `dgsubg`, `ishift` and the `jsg` bounds and skips describe the old reference, and so does `_dgfile.addcol`. Only `dg_adcl` decides `addcol` and `gwrapg`, and it runs only when `coladd` is 1. The comment says the internal grid becomes the whole reference grid, but a leftover subgrid flag or column flag contradicts that.

Take a first step with `coladd` 1 on a global grid of 144 by 73 points that lacks its closing column, so `addcol` and `gwrapg` become 1. A second step has `chngnv` 1, `coladd` 0 and a regional grid of 93 by 65 points. Under the present lines `dg_adcl` is skipped and nothing in `adopt` clears the two flags, so the regional grid is probably read as if it needed a wrap-around column. With the new lines both flags are 0 before `dg_adcl` is considered, and they stay 0 because `coladd` is 0.

The second gap is the branch for a reference grid with more points than an internal grid may have. It zeroes `kxd`, `kyd` and `kxyd`, clears `_dgarea` and sets `dgset` to 0. It leaves `cprj`, the three angles and `concon` as they were, along with the cached numbers in `idglat`, `idglon`, `_mapscl` and `_dgrtwd`. By then `dg_fall_` has freed every slot, so any of those numbers that `dg_fall_` does not reset itself names a slot that no longer holds that grid. I give all of them their start-up values in one helper, `clear_internal_grid`. A first step on such a large grid already meets exactly those values, so a later subgrid set-up should find nothing unfamiliar.

The third gap is the discarded status of `dg_adcl`. It returns `DG_WIDEN_FAILED` when the widened projection is refused, but `adopt` overwrites `ier` with the result of `dg_fall_` on the next line. The caller asked for a column, gets `iret` 0 and has no sign that the column is missing. `refnav` already holds the new navigation as well, so the next step on the same grid compares as equal and returns early, again with 0.

Suppose the old reference is grid A, and grid B arrives with `chngnv` 1 and `coladd` 1, and its widened projection is refused. Today `refnav` becomes B, all slots are freed and `iret` is 0. With the new lines `iret` is `DG_WIDEN_FAILED`, which is -7, while `refnav` still holds A and the slots are untouched. Another step on B compares against A, tries again and is refused again, which is an honest answer.

To refuse cleanly, everything that can fail has to run before anything is released. I merge the check with the part of `adopt` that sets the reference, and call the result `install_reference`. It tests the size, installs the projection, tests that grid points reach the earth, resets and fills the reference, and adds the column. `adopt` keeps only what follows success, starting with `dg_fall_`. The relative order of `dg_adcl` and `dg_fall_` is the same as before.

Returning a status from `adopt` alone would not be enough. By the time it runs, `check_navigation` has replaced the grid projection, and its saved copy is gone. The copy has to be taken before the first `grc_snav` and live until the column is settled. `SavedReference` therefore holds `_dgsubg`, `_dgfile` and the existing `SavedGridProjection` together. I copy the two records whole instead of picking members, because `dg_adcl` changes `kxd` besides `addcol`, and a short list of members could miss one. They are small and copied only when a navigation is about to be taken, so the cost does not matter.

I refuse only on `DG_WIDEN_FAILED`, not on every nonzero status. `dg_adcl` may have other statuses for grids where the question of a closing column simply does not arise, and I would have to check its body to be sure. Those steps succeed today, and they should go on succeeding.

The second `grc_snav` call in `adopt` goes away. It installs the same block that the check has just installed, and in between there are only single-point conversions, which should not alter the projection. The two existing refusals keep their codes: `DG_TOO_LARGE` comes back before anything is written, and `DG_NO_EARTH` still follows a block that `grc_snav` rejects or whose sampled points miss the earth.

A step whose navigation equals the reference still returns early and keeps its column and subgrid settings. That is right, because a subgrid set up on the first step has to survive the following times. `DG_NAV_CHANGED` also returns before any record of the reference is touched. A refusal on the very first step puts back the empty `refnav`, so the next step still counts as having no reference.

For callers, the visible change is the new refusal when `coladd` is 1, plus the clean state after a navigation change. The sounding input steps with both flags 0, so it cannot meet the new status. `dgc_ntim_` hands `iret` through from `dgc_inxt_`, so list-driven callers see the refusal without further work. The constants `RMISSD` and the type `FixedText` are now used here directly, so I include their headers.

Tests should pin three things. A step with `coladd` 1 followed by a changed navigation with `coladd` 0 must end with `addcol`, `gwrapg` and `dgsubg` at 0. A change to an oversized grid must leave an empty `cprj`, zero cached numbers and `dgset` 0. A refused column, if a navigation can be built that provokes one, must return `DG_WIDEN_FAILED` with `refnav`, `_dgfile` and a claimed slot unchanged. A fourth case worth having is a repeated step on the same navigation after a subgrid set-up, which must keep `dgsubg` as it was.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "common/field.h"
+#include "common/fixed_text.h"
+#include "common/missing.h"
 #include "diaglib/dg/dg.h"
 #include "diaglib/dg/dg_files.h"
 #include "diaglib/dg/dg_files_detail.h"
@@ -18,6 +20,37 @@
   for (int i = 0; i < kDgMaxFiles; ++i)
     if (_nfile.outflg[i] == 1) return true;
   return false;
+}
+
+// The reference record, the file record and the grid projection, read on
+// construction and put back by restore(): what a new reference writes
+// while it can still be refused.
+class SavedReference {
+ public:
+  void restore() const {
+    _dgsubg = subg_;
+    _dgfile = file_;
+    projection_.restore();
+  }
+
+ private:
+  DgSubg subg_ = _dgsubg;
+  DgFile file_ = _dgfile;
+  dg_detail::SavedGridProjection projection_;
+};
+
+// No internal grid: its size, projection, angles, area and the numbers of
+// its cached grids as they are at start-up.
+void clear_internal_grid() {
+  _dgfile.kxd = _dgfile.kyd = _dgfile.kxyd = 0;
+  _dgfile.cprj = FixedText<5>{};
+  _dgfile.anglr1 = _dgfile.anglr2 = _dgfile.anglr3 = RMISSD;
+  _dgfile.concon = RMISSD;
+  _dgfile.idglat = _dgfile.idglon = 0;
+  _mapscl = MapScl{};
+  _dgrtwd = DgRtwd{};
+  _dgarea = DgArea{};
+  _dgfile.dgset = 0;
 }
 
 // Whether the grid projection takes any of nine grid points (corners,
@@ -36,29 +69,40 @@
   return false;
 }
 
-// A navigation the engine can work on: file grids a read can hold, and a
-// grid projection the plotting package takes that places grid points on
-// the earth. A refusal leaves the previous grid projection.
-int check_navigation(std::span<const float> nav) {
+// The file's navigation becomes the reference and the grid projection,
+// with the wrap-around column when coladd is 1 and the grid lacks it. The
+// engine must be able to work on it: file grids a read can hold, a grid
+// projection the plotting package takes that places grid points on the
+// earth, and a widened projection it takes too. The column, wrap and
+// subgrid settings of the previous reference are forgotten. A refusal
+// leaves the previous reference and grid projection; no slot is freed.
+int install_reference(std::span<const float> nav, int coladd) {
   long kx = 0, ky = 0;
   if (!dg_detail::transfer_size(nav, kx, ky)) return DG_TOO_LARGE;
-  const dg_detail::SavedGridProjection previous;
+  const SavedReference previous;
   int ier = 0;
   grc_snav(kDgNavWords, nav, ier);
-  if (ier == 0 && reaches_earth(kx, ky)) return 0;
-  previous.restore();
-  return DG_NO_EARTH;
+  if (ier != 0 || !reaches_earth(kx, ky)) {
+    previous.restore();
+    return DG_NO_EARTH;
+  }
+  _dgsubg = DgSubg{};
+  _dgfile.addcol = 0;
+  std::copy(nav.begin(), nav.end(), _dgsubg.refnav.begin());
+  if (coladd == 1) dg_adcl(ier);
+  // Any other status leaves a usable reference without the column.
+  if (ier == DG_WIDEN_FAILED) {
+    previous.restore();
+    return DG_WIDEN_FAILED;
+  }
+  return 0;
 }
 
-// The file's navigation becomes the reference and the internal grid the
-// whole reference grid; every slot is freed. A reference grid of more
-// points than an internal grid may have gets none until a subgrid set-up
-// cuts one from it.
-void adopt(std::span<const float> nav, int coladd) {
+// The internal grid becomes the whole of the reference grid just
+// installed; every slot is freed. A reference grid of more points than an
+// internal grid may have gets none until a subgrid set-up cuts one from it.
+void adopt(std::span<const float> nav) {
   int ier = 0;
-  std::copy(nav.begin(), nav.end(), _dgsubg.refnav.begin());
-  grc_snav(kDgNavWords, _dgsubg.refnav, ier);
-  if (coladd == 1) dg_adcl(ier);
   dg_fall_(ier);
   std::copy(nav.begin(), nav.end(), _dgfile.snav.begin());
   const long long points =
@@ -69,9 +113,7 @@
     _dgarea = DgArea{1, kx, 1, ky, 0, 1, kx, 1, ky, 1, _dgfile.kxyd};
     _dgfile.dgset = 1;
   } else {
-    _dgfile.kxd = _dgfile.kyd = _dgfile.kxyd = 0;
-    _dgarea = DgArea{};
-    _dgfile.dgset = 0;
+    clear_internal_grid();
   }
   _dggrid.idglst = 0;
   _dggrid.maxdgg = kDgMaxGrids;
@@ -80,6 +122,9 @@
 
 }  // namespace
 
+// A step on the reference navigation keeps the column and subgrid settings
+// made for it; another navigation starts without them. A refused one
+// leaves the reference, the internal grid and the slots as they were.
 void dgc_inxt_(int chngnv, int coladd, std::string_view time1, std::string_view /*time2*/, int& iret) {
   iret = 0;
   if (coladd == 1 && any_output()) {
@@ -104,8 +149,8 @@
     iret = DG_NAV_CHANGED;
     return;
   }
-  if ((iret = check_navigation(nav)) != 0) return;
-  adopt(nav, coladd);
+  if ((iret = install_reference(nav, coladd)) != 0) return;
+  adopt(nav);
 }
 
 void dgc_ntim_(int chngnv, int coladd, std::string& time1, std::string& time2, int& nxtok, int& iret) {
